When a quantity misses its limit because it has no value at all, the failure reason still reads as if something had been measured: "λ - извън 0,970–1,030". An operator or a reader of the record cannot tell a missing reading from a bad one. The reason should say plainly that the value is missing and which limit applied. The wording for measured values must stay as it is.

The failure reason has two wordings today. For Quantity::Lambda it puts the name, valueText and limitText around the word "извън", and for every other quantity it prints the value with its unit and the limit with "≤" turned into ">". Both wordings assume that valueText holds a number. QuantityCheck allows for a value that does not exist, lambda above all, and then valueText is "-". The dash goes straight into the sentence, which claims that something lies outside a band although nothing was measured.

The result of failText becomes the reason of a failed phase, and it is also built into the text about an interrupted test, so it ends up in lasting records. Valid averages at high idle probably always carry a lambda, so the case should be rare in a running test. It matters more for checks read back from a stored record, where a missing field probably leaves valueText empty. I therefore treat an empty or blank text the same way as the dash.

I decide on valueText and not on the optional value member. The sentence prints valueText, so that is the text that has to be fit to print. A check that carries a good printed text but no number, which a reader of stored averages could produce, must keep its present wording, and testing the optional would change it. I also considered leaving such checks out of the reason, but then a failure caused only by a missing value would give no explanation. The new branch comes first in the chain, before the Lambda test, so that it covers every quantity, and the two existing wordings stay untouched behind it. The limit keeps its "≤" in the new text, because no bound was exceeded and ">" would be false.

Take lambda with valueText "-" and limitText "0,970–1,030". The present lines give "λ - извън 0,970–1,030", and the new ones give "λ без стойност при граница 0,970–1,030". For CO with an empty valueText and the limit "≤ 0,30", the present result is "CO  % > 0,30 %", with a doubled space and a unit that belongs to nothing. The new result is "CO без стойност при граница ≤ 0,30 %". CO with "0,45" still reads "CO 0,45 % > 0,30 %". A negative number such as "-0,01" also counts as a value, since only a text that is empty or a lone dash after trimming is taken as missing.

A test should pin down the lambda sentence for "-", the CO sentence for an empty text, and one measured value of each kind to show that the old wordings hold. A list that mixes a missing lambda with an exceeded CO is worth a case too, because each check should keep its own wording there. The helpers are local to this source file, and no signature changes, so callers need no change. The one thing they can notice is the different text for a check without a value.

@@ -3,6 +3,26 @@
 #include "TwoSpeedTest.h"
 
 namespace vz::twospeed {
+
+namespace {
+
+// Whether a check has a value to print. It goes by valueText, the text that failText puts into
+// its sentence: "-" stands for a missing value, and a check read back from an incomplete record
+// may have no text at all. A negative number is a value, only a lone dash is not.
+bool hasPrintedValue(const QuantityCheck& check) {
+    const QString text = check.valueText.trimmed();
+    return !text.isEmpty() && text != QStringLiteral("-");
+}
+
+// The sentence for a check that failed for want of a value. The limit is printed as it stands,
+// with its "≤", because nothing exceeded it. `unit` carries its leading space, or is empty. For
+// example "λ без стойност при граница 0,970–1,030" or "CO без стойност при граница ≤ 0,30 %".
+QString missingValueText(const QuantityCheck& check, const QString& unit) {
+    return QStringLiteral("%1 без стойност при граница %2%3")
+        .arg(quantityName(check.quantity), check.limitText, unit);
+}
+
+} // namespace
 
 // Every kind other than HighIdle gets the idle name; phaseKey below follows the same split.
 QString phaseName(PhaseKind kind) {
@@ -153,7 +173,11 @@
         // λ's limit is a band, so it reads "outside". The other limits have their "≤" turned into
         // ">" so the line states the exceeded bound. For example, with limitText "≤ 0,30" and
         // valueText "0,45", CO reads "CO 0,45 % > 0,30 %".
-        if (c.quantity == Quantity::Lambda)
+        // Neither wording fits a check without a value, which is neither outside nor above
+        // anything: it says that the value is missing and names the limit.
+        if (!hasPrintedValue(c))
+            parts << missingValueText(c, unit);
+        else if (c.quantity == Quantity::Lambda)
             parts << QStringLiteral("%1 %2 извън %3").arg(quantityName(c.quantity), c.valueText, c.limitText);
         else
             parts << QStringLiteral("%1 %2%3 %4%3")
